doubleValueFraction and doubleValueFromFraction are useless for a range with a finite minimum and an infinite maximum: finite values report 0, and fraction 0 gives NaN. Sliders need distinct positions there that convert back, with one above the minimum at one half and infinity at 1.

Both conversions are linear in the two limits, which only works while the span is finite. With limits 0 and infinity, doubleValueFraction divides by infinity, so the value 3 gives 0, as does any other finite value, and a value of infinity gives NaN. In the other direction, doubleValueFromFraction multiplies the infinite limit by f: f = 0 computes 0 times infinity and returns NaN instead of the minimum, while f = 0.75 already returns infinity.

A linear scale cannot cover an unlimited range, so I use a curve for that case. With d as the distance above the minimum, d / (1 + d) starts at 0, rises steadily and approaches 1, and its inverse is f / (1 - f). For 0 to infinity, the value 3 then gives 0.75, and 0.75 gives 3 again. Returning only the exact limits would remove the NaN results, but it would still leave every finite value at position 0. The unit distance at one half is a choice of scale, because the range itself offers none.

Neither function clamps today, so values below the minimum should stay distinguishable. Taking the absolute value in the denominator does that: -3 gives -0.75, and the inverse mirrors it. An infinite distance needs its own answer of 1 with the matching sign, and an f at or beyond 1 in either direction gives infinity with the sign of f, which avoids dividing by zero. Very large distances still round: 1e16 gives exactly 1 and therefore converts back to infinity.

The new condition requires a finite minimum and an infinite maximum above it, so finite ranges, including the equal-limits case that returns 0, keep their current formulas. Ranges with an infinite minimum also stay as they are. A test should pin 0, 3 and infinity in both directions, a nonzero minimum such as 2, where the value 3 gives 0.5, and the existing 2 to 10 example. It should also check that the property stores an infinite limit intact, which it probably does.

@@ -8,6 +8,8 @@
  */
 #include "Host/akPropertyBridge.h"
 
+#include <cmath>
+
 #include "Application/UI/akUIApplication.h"
 #include "Application/UI/akUIDocument.h"
 #include "Host/akDynamicDispatch.h"
@@ -18,6 +20,11 @@
 namespace akHost {
 
 namespace {
+
+// True for a range that starts at a finite minimum and has no upper limit, such as 0 to infinity.
+bool isOpenEnded(const akBoundedDouble& range) {
+    return std::isfinite(range.minValue) && std::isinf(range.maxValue) && range.maxValue > range.minValue;
+}
 
 // Only change and end pass through; any other number, 7 for instance, begins an edit.
 akSupport::PropertyModType modKind(int mod) {
@@ -199,6 +206,13 @@
     const akBoundedDouble bounded = boundedDoubleValue();
     // An empty range has no inside: 0, not the quotient by zero.
     if (bounded.maxValue == bounded.minValue) return 0.0;
+    // Without an upper limit the distance from the minimum is bent into the fraction: for 0 to
+    // infinity, the value 1 gives 0.5, 3 gives 0.75 and infinity 1.
+    if (isOpenEnded(bounded)) {
+        const double distance = bounded.value - bounded.minValue;
+        if (std::isinf(distance)) return std::copysign(1.0, distance);
+        return distance / (1.0 + std::abs(distance));
+    }
     // With a range of 2 to 10, the value 4 gives (4 - 2) / (10 - 2) = 0.25. The result is not
     // clamped.
     return (bounded.value - bounded.minValue) / (bounded.maxValue - bounded.minValue);
@@ -206,6 +220,11 @@
 
 double akProperty::doubleValueFromFraction(double f) const {
     const akBoundedDouble bounded = boundedDoubleValue();
+    // Undoes the bending for a range without an upper limit: for 0 to infinity, 0.75 gives 3.
+    if (isOpenEnded(bounded)) {
+        if (std::abs(f) >= 1.0) return std::copysign(bounded.maxValue, f);
+        return bounded.minValue + f / (1.0 - std::abs(f));
+    }
     // The inverse of doubleValueFraction: for 2 to 10, f = 0.25 gives 0.75 * 2 + 0.25 * 10 = 4.
     // Weighting both limits makes f = 0 and f = 1 hit them exactly. An f outside 0 to 1 runs past
     // the range: 1.5 gives 14.
